When an inspection leaves the running list, its element is only queued for destruction. Until the end of the frame it stays visible on the spot its neighbour has just moved into, and tapping it still reports the finished region. Click subscriptions of departed elements also pile up for as long as the list lives, and a template without an InspectionElement leaves another stray object behind on each update that tries to use it. An element should vanish and go silent in the update that drops it, leftovers should not accumulate, and the template error should read as before.

UpdateData treats its rows as the whole list. At present it walks the rows first, making an element for each key that has none and filling it. Then it collects the keys that no row names, destroys their elements and restacks what remains. The final list is right, but the way elements leave it has three faults, and they share one cause: nothing in this code owns the departure of an element as a step of its own.

The first fault is visible on screen. A departed element gets only `engine.Destroy(&element->Owner())`, and the engine defers that to the end of the frame, after rendering. The element leaves `_elements` and `_order` at once, so the stacking that follows gives its place to the next element while the old one is still active.

Take rows "north" and "south", stacked in that order, followed by an update that names only "south". Under the present lines "south" becomes the first element and moves to where "north" stood, while "north" remains active at the same position. If a render follows in that frame, both are drawn on top of each other. With the new lines "north" is set inactive before the stacking, so "south" has the place to itself.

The second fault concerns taps. Each new element adds a connection to `_clicks`, and the removal loop does not touch that bag. In the example above, a click on the old "north" element before the frame ends still reaches the list's `OnClicked` with the key "north", although the list has already dropped that region. The receiver would then have to cope with a key for an inspection that is over.

The same omission makes the bag grow. A connection holds weak pointers, so it does not keep a listener callable after the element is gone, but the entry itself stays in the bag. If ten inspections run one after another, each alone in the list, `_clicks` ends up with ten entries for one listed element. That is small, but it has no bound during a long session, and an entry for a destroyed element serves no purpose.

The third fault is in the failure path. The code instantiates the template, looks for an `InspectionElement` and throws when there is none. By then the object already hangs under `_content` or the panel's own object, and no key leads to it. Three updates with the row "north" and a bad template therefore produce three stray objects, and nothing in this function will clean them up. With the new lines each of those objects is hidden and queued for destruction before the same `std::runtime_error` is thrown with the same text.

I want departures handled first, in one place. `DepartedKeys` gathers the keys to drop, and UpdateData erases each from the map and from the order, then hands a live element's object to `RetireObject`. That helper deactivates the object and queues its destruction. `MakeElement` uses it too, so an object with the wrong shape and an element that has left the list go the same way.

I considered `DestroyImmediate`, which would also remove the overlap. It is the wrong tool here, because an update may well be triggered by a tap on the very element that is leaving. Destroying a button while its click is still being delivered invites trouble, whereas deactivating it and leaving the destruction to the end of the frame keeps the object alive until that delivery has finished. The deferred call is also what the code already relies on.

For the connections, the obvious alternative is one scoped connection per key, stored beside the element. That needs a different member in the class declaration, and the existing bag can do the job. A `ConnectionBag` releases its items only together, so when something departs I clear it and subscribe the survivors again. New elements are subscribed as they are made, through the same local `listen` lambda. After a completed update the bag holds one connection per listed element, and an update in which nothing departs leaves the existing subscriptions alone.

Clearing the bag during a click is safe under the rules of `engine::Event`. A raise keeps hold of the listener that is running, a removed listener is skipped from then on, and one added during the raise first runs at the next raise. A survivor that is resubscribed inside its own click therefore forwards that click once, not twice.

An element destroyed elsewhere while its key is still listed needs care. Today the creation branch catches it with `!it->second` and then erases the key from `_order` before appending it. I move that case into `DepartedKeys`, which also reports a key whose reference is dead. The key is then removed like any other departure, and the row loop finds it missing and makes a new element. It lands at the end of the order, just as it does now, and the creation branch only has to deal with keys that are truly absent.

The order of elements does not otherwise change. Survivors keep their relative places in `_order`, and new keys are appended in the order of the rows. Two rows with the same key still share one element, and the later row's value is the one that remains, because `UpdateValue` runs for each row. Putting the wanted keys in a set also replaces the scan over all rows for each listed key, though with lists this short I regard that as a side benefit and not a reason. The set holds string views into the rows, which outlive it.

Doing removals before creations has one more effect. If making an element throws, the regions that have finished are already gone from the list, whereas today the exception leaves the function before the removal loop starts. The restacking is still skipped in that case, which I accept, since a template without the component fails for the first element already and so there is probably nothing to restack.

A test should list two regions, keep a pointer to the first element, update with only the second row and check, before any engine step, that the first element's object is inactive. Calling `Click()` on it should raise nothing on the list, while clicking the survivor should raise its key exactly once. A second case should destroy an element from outside, step the engine, update with the same rows and expect the recreated element last in `Elements()`, with one event per click. A third should use a template without the component, expect the existing message, and find no leftover child after a step.

@@ -1,9 +1,10 @@
 /*
  * Runs the price dialog of one selected region and the list of running inspections. The dialog is
  * active only while two flags are set: Show and Hide drive one, SetVisible the other, and Refresh
- * applies the pair to the game object. UpdateData brings the list in line with its rows, creating,
- * filling and removing elements by region key before stacking them. A tap passes from an element's
- * button through its OnClicked to the list's OnClicked, carrying the key.
+ * applies the pair to the game object. UpdateData brings the list in line with its rows by region
+ * key: departed elements leave first, then missing ones are made and all are filled and stacked. A
+ * tap passes from a listed element's button through its OnClicked to the list's OnClicked, carrying
+ * the key; the list no longer passes on the taps of an element that has left it.
  */
 #include "screens/inspection/InspectionPanel.h"
 
@@ -13,7 +14,9 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace Tavrin::UI
 {
@@ -109,6 +112,42 @@
     if (_fillImage) _fillImage->FillAmount = std::clamp(value, 0.f, 1.f);
 }
 
+namespace
+{
+// Takes an object off the screen at once. Its destruction waits for the end of the frame, after the
+// render, so without the hiding it would be drawn once more where its successor now stands.
+void RetireObject(engine::Engine& engine, engine::GameObject& object)
+{
+    object.SetActive(false);
+    engine.Destroy(&object);
+}
+
+// An object without the component is retired before the throw: no key would lead to it, and the
+// next update would put another one beside it.
+InspectionElement& MakeElement(engine::Engine& engine, const std::string& prefab, engine::GameObject* parent)
+{
+    engine::GameObject* object = engine.Instantiate(prefab, parent);
+    if (auto* element = object->GetComponent<InspectionElement>()) return *element;
+    RetireObject(engine, *object);
+    throw std::runtime_error("Element template " + prefab + " has no InspectionElement");
+}
+
+// The listed keys that lose their element: those absent from the rows, and those whose element was
+// destroyed elsewhere, which are then made anew if a row still names them. They are gathered first
+// because erasing from the map inside the loop over it would invalidate the iterator in use.
+std::vector<std::string> DepartedKeys(const std::map<std::string, engine::Ref<InspectionElement>>& elements,
+                                      const std::vector<InpectionUIData>& rows)
+{
+    std::set<std::string_view> wanted;
+    for (const auto& row : rows)
+        wanted.insert(row.Key);
+    std::vector<std::string> departed;
+    for (const auto& [key, element] : elements)
+        if (!element || !wanted.contains(key)) departed.push_back(key);
+    return departed;
+}
+} // namespace
+
 void CurrentInspectionsPanel::BindFields(engine::FieldReader& r)
 {
     Super::BindFields(r);
@@ -121,38 +160,38 @@
 void CurrentInspectionsPanel::UpdateData(const std::vector<InpectionUIData>& datas)
 {
     engine::Engine& engine = GetEngine();
+    const auto listen = [this](InspectionElement& element)
+    {
+        _clicks += element.OnClicked.Subscribe([this](const std::string& key) { OnClicked.Raise(key); });
+    };
+    const std::vector<std::string> departed = DepartedKeys(_elements, datas);
+    if (!departed.empty())
+    {
+        // The bag releases its connections only together, so it is emptied and the elements that
+        // stay are subscribed again. It then holds one connection per listed element.
+        _clicks.Clear();
+        for (const std::string& key : departed)
+        {
+            InspectionElement* element = _elements[key].Get();
+            _elements.erase(key);
+            std::erase(_order, key);
+            if (element) RetireObject(engine, element->Owner());
+        }
+        for (InspectionElement* element : Elements())
+            listen(*element);
+    }
     for (const auto& row : datas)
     {
-        // A key can still be listed after its element was destroyed elsewhere; the null reference
-        // then counts as missing and a new element is made.
         auto it = _elements.find(row.Key);
-        if (it == _elements.end() || !it->second)
+        if (it == _elements.end())
         {
-            engine::GameObject* object = engine.Instantiate(_prefab, _content ? _content.Get() : &Owner());
-            auto* element = object->GetComponent<InspectionElement>();
-            if (!element)
-                throw std::runtime_error("Element template " + _prefab + " has no InspectionElement");
-            _clicks += element->OnClicked.Subscribe([this](const std::string& key) { OnClicked.Raise(key); });
-            _elements[row.Key] = element;
-            // Drops the old place of a recreated element, so its key stands once in the order, at
-            // the end.
-            std::erase(_order, row.Key);
+            InspectionElement& element = MakeElement(engine, _prefab, _content ? _content.Get() : &Owner());
+            listen(element);
+            it = _elements.emplace(row.Key, &element).first;
+            // A recreated element goes to the end too: its key left the order with the old one.
             _order.push_back(row.Key);
-            it = _elements.find(row.Key);
         }
         it->second->UpdateValue(row.Value, row.Key);
-    }
-    // Keys are gathered first because erasing from the map inside the loop over it would
-    // invalidate the iterator in use.
-    std::vector<std::string> gone;
-    for (auto& [key, element] : _elements)
-        if (std::none_of(datas.begin(), datas.end(), [&](const InpectionUIData& d) { return d.Key == key; }))
-            gone.push_back(key);
-    for (const std::string& key : gone)
-    {
-        if (InspectionElement* element = _elements[key].Get()) engine.Destroy(&element->Owner());
-        _elements.erase(key);
-        std::erase(_order, key);
     }
     // No layout groups here: the elements stand one under the other in their order.
     const std::vector<InspectionElement*> shown = Elements();
